The batch command tests hardly look at the commentary a batch leaves in its home folder. One test checks that Commentary.txt exists and never opens it, so an empty file, or a text that changes with the number of jobs, would pass. I want the tests to read the file back. They should check that it holds text and is the same for one and two jobs, for text and JSON output, and when a drawn seed is replayed. A second batch should replace an earlier file, and a refused batch should leave one untouched.

The tests all go through the helper `Batch`, which runs `RunBatchCommand` and returns a `BatchRun` holding the exit code, the output and the error text. The commentary file is a fourth result of the command, but `BatchRun` has no place for it. The helper accepts a home folder, yet whatever the command writes there is dropped unless a test looks for it itself.

One test does look. `CommentaryFileAfterTheBatch` runs six repeats with three jobs and asks `fs::exists` about `Commentary.txt`. That call is true for a file of zero bytes and for a file with the wrong bout in it. The file already includes `<fstream>` and `<iterator>`, which are what reading the commentary back needs.

The promises worth testing are clear from the rest of the program. The command's header says it writes Commentary.txt with the last repeat's commentary, and the bout runner's header says the same inputs and seed give the same bout, byte for byte, on any thread. So the commentary should be as independent of the job count as the figures are, and it should come back when a reported seed is passed in again.

I put the reading into `Batch` itself instead of into one test. `BatchRun` gets a `commentary` member of type `std::optional<std::string>`, filled from the home folder after the command returns. An empty optional means there was no home or no file, and an empty string means the file was there without text. Those two failures have different causes, so a plain string would lose information. Calls without a home keep working as they do now and get an empty optional.

The folder needs care as well. The present test builds a fixed path under the temporary directory, clears it first and removes it as its last statement. With several tests using a folder, sharing one path would let tests that run side by side in separate processes delete each other's files. A fatal assertion would also return before the removal. A small `HomeFolder` class solves both: each test passes its own name, the constructor empties the folder, and the destructor removes it however the test ends. The destructor uses the `remove_all` overload with an error code, so a failed cleanup cannot throw from it.

For the job count I extend `SameFiguresForOneAndTwoJobs`, because it already compares one job with two in both formats. Both runs use the same home path, since the printed text might mention the folder, and two different paths could then break the byte-for-byte comparison of the output. The price of one path is that the file from the first run would still be there for the second, so `home.Clear()` stands between them. Without it, a two-job batch that wrote nothing would pass on the one-job file.

Take a concrete fault: with seed 9 and fifty repeats, suppose the two-job run saved the commentary of whichever bout finished last. The totals would be unchanged, so `a.out` and `b.out` would match. Today both runs have an empty home, so no file is involved and the test passes. With the new lines `a.commentary` and `b.commentary` hold two different bouts, and the test fails unless the last bout to finish happens to be the right one.

A simpler example is a batch that creates `Commentary.txt` and writes nothing into it. At present `fs::exists` returns true and `CommentaryFileAfterTheBatch` passes. Under the new lines the optional has a value, but `run.commentary->empty()` is true, so `EXPECT_FALSE` reports it. The exit code and existence checks of that test remain.

The replay test gets the same treatment. It draws a seed, reads it from the JSON and runs the batch again with that seed, but today it compares only the output. Now both runs have a home, the folder is cleared between them, and the second commentary must equal the first. I assert that the first commentary has a value before comparing, because two empty optionals are equal and would make the comparison meaningless.

The output format deserves a case of its own. `--json` should change only what is printed, so the same pairing and seed must leave the same file with and without it. The job count loop does not show this, because it compares runs within one format. I also check that the two outputs differ, which confirms that the second run really used the other format.

Replacement is easy to get wrong in two ways: a file opened for appending keeps the old text in front, and one written over without being cut short keeps the old tail. I plant the fresh commentary followed by an extra line, so the earlier file is longer than the new one. If the fresh text is T and the extra line is X, appending gives T, X, T and a missing truncation gives T, X. A batch that does not write at all also leaves T, X. Only a proper replacement gives T, so one equality covers all three faults.

The last case is a refused batch. I plant a short text and run an unknown option, a call without `--repeats` and a pairing of fighter 1 with himself, and expect `kExitUsage` with the planted text still in place. Checking for the planted text is stronger than checking that no file appears, because it also catches a command that empties the file before it reads its arguments. A user who mistypes an option should not lose the commentary of the previous batch.

I leave two things out on purpose. I do not look for particular names or phrases in the commentary, because `Batch` passes no string table and the exact wording belongs to the commentary code. I also do not try to prove that the text belongs to the last repeat: that would require knowing how the command derives each repeat's seed, and a test that copied that rule would only repeat the implementation.

The file is read in binary mode, and the planted text is written in binary mode too, so line endings are compared as they are stored. The comment above `Batch` says that only the commentary test passes a folder, which stops being true, so it has to change along with the summary at the top. The commands tested are the same as before, and what the new checks expect follows from the two headers, so they should pass with the program as it stands.

@@ -2,8 +2,11 @@
  * Tests the batch command through Batch, which runs RunBatchCommand on a fixed three-fighter
  * roster and captures its exit code, output and error text. The tests check that the job count
  * does not change the figures, that the JSON report has its keys and adds up, that a reported seed
- * replays its batch, that a commentary file is written into the given home folder, and that bad
- * arguments give a usage error with nothing on standard output.
+ * replays its batch, and that bad arguments give a usage error with nothing on standard output.
+ * Given a home folder, Batch also reads back the Commentary.txt found there after the run. The
+ * tests check that its text does not depend on the job count or the output format, that a
+ * replayed seed brings it back, that it replaces an earlier file and that a refused batch leaves
+ * such a file alone.
  */
 #include "cli/batch_command.h"
 
@@ -13,7 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 
@@ -44,14 +50,58 @@
     int code = 0;
     std::string out;
     std::string err;
+    // The text of Commentary.txt in the home after the run; nothing without a home or a file.
+    std::optional<std::string> commentary;
 };
 
-// The empty home by default; only the commentary test passes a folder.
+fs::path CommentaryPath(const std::string& home) {
+    return fs::path(home) / "Commentary.txt";
+}
+
+// A home folder for one test, empty at the start and removed at the end whichever way the test
+// leaves. Each test gives its own name, so tests running side by side do not share a folder.
+class HomeFolder {
+  public:
+    explicit HomeFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("korvell-batch-command-" + name)) {
+        Clear();
+    }
+    ~HomeFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    // Empties the folder, so that a file found later comes from a later run.
+    void Clear() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // Puts a Commentary.txt with this text in place, as an earlier batch would have left it.
+    void PlantCommentary(const std::string& text) const {
+        std::ofstream file(CommentaryPath(Path()), std::ios::binary);
+        file << text;
+    }
+
+  private:
+    fs::path path_;
+};
+
+std::optional<std::string> ReadCommentary(const std::string& home) {
+    if (home.empty()) return std::nullopt;
+    std::ifstream file(CommentaryPath(home), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The empty home by default; the tests that look at the commentary pass a HomeFolder's path.
 BatchRun Batch(const std::vector<std::string>& args, const std::string& home = {}) {
     std::ostringstream out;
     std::ostringstream err;
     const int code = RunBatchCommand(args, home, BatchRoster(), out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), ReadCommentary(home)};
 }
 
 TEST(BatchCommand, SameFiguresForOneAndTwoJobs) {
@@ -68,9 +118,15 @@
             one.push_back("--json");
             two.push_back("--json");
         }
-        const BatchRun a = Batch(one);
-        const BatchRun b = Batch(two);
+        // One path for both runs, cleared between them so the second cannot pass on the first's
+        // file.
+        const HomeFolder home("jobs");
+        const BatchRun a = Batch(one, home.Path());
+        home.Clear();
+        const BatchRun b = Batch(two, home.Path());
         EXPECT_EQ(a.code, kExitOk) << a.err;
+        ASSERT_TRUE(a.commentary.has_value());
+        EXPECT_EQ(a.commentary, b.commentary);
         // The whole output must match byte for byte, not only the totals.
         EXPECT_EQ(a.out, b.out);
         EXPECT_FALSE(a.out.empty());
@@ -145,25 +201,74 @@
     // No seed is given, so one is drawn and reported in the JSON.
     std::vector<std::string> args = {"--fighter1", "1", "--fighter2", "2",
                                      "--repeats",  "8", "--json"};
-    const BatchRun first = Batch(args);
+    const HomeFolder home("replay");
+    const BatchRun first = Batch(args, home.Path());
     ASSERT_EQ(first.code, kExitOk) << first.err;
     const auto seed = nlohmann::json::parse(first.out)["seed"].get<std::uint64_t>();
     // Passing the reported seed back must give the same output.
     args.insert(args.end(), {"--seed", std::to_string(seed)});
-    EXPECT_EQ(Batch(args).out, first.out);
+    home.Clear();
+    const BatchRun again = Batch(args, home.Path());
+    EXPECT_EQ(again.out, first.out);
+    // The commentary comes back with the figures.
+    ASSERT_TRUE(first.commentary.has_value());
+    EXPECT_EQ(again.commentary, first.commentary);
 }
 
 TEST(BatchCommand, CommentaryFileAfterTheBatch) {
-    const fs::path home = fs::temp_directory_path() / "korvell-batch-command";
-    // Cleared first so a file left by an earlier run cannot make the test pass.
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const HomeFolder home("after");
     const BatchRun run = Batch({"--fighter1", "1", "--fighter2", "3", "--repeats", "6", "--seed",
                                 "1", "--rounds", "4", "--jobs", "3"},
-                               home.string());
+                               home.Path());
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_TRUE(fs::exists(home / "Commentary.txt"));
-    fs::remove_all(home);
+    EXPECT_TRUE(fs::exists(CommentaryPath(home.Path())));
+    // A file without text would be no commentary.
+    ASSERT_TRUE(run.commentary.has_value());
+    EXPECT_FALSE(run.commentary->empty());
+}
+
+TEST(BatchCommand, CommentaryIsTheSameForTextAndJson) {
+    const HomeFolder home("format");
+    std::vector<std::string> args = {"--fighter1", "1", "--fighter2", "3", "--repeats", "6",
+                                     "--seed",     "1", "--rounds",   "4"};
+    const BatchRun text = Batch(args, home.Path());
+    ASSERT_EQ(text.code, kExitOk) << text.err;
+    ASSERT_TRUE(text.commentary.has_value());
+    home.Clear();
+    args.push_back("--json");
+    const BatchRun json = Batch(args, home.Path());
+    ASSERT_EQ(json.code, kExitOk) << json.err;
+    // The format changes what is printed, not what is written to the file.
+    EXPECT_NE(json.out, text.out);
+    EXPECT_EQ(json.commentary, text.commentary);
+}
+
+TEST(BatchCommand, CommentaryReplacesAnEarlierFile) {
+    const HomeFolder home("replace");
+    const std::vector<std::string> args = {"--fighter1", "1", "--fighter2", "2", "--repeats", "3",
+                                           "--seed",     "5", "--rounds",   "4"};
+    const BatchRun fresh = Batch(args, home.Path());
+    ASSERT_EQ(fresh.code, kExitOk) << fresh.err;
+    ASSERT_TRUE(fresh.commentary.has_value());
+    // Longer than the new text, so a tail left standing shows as well as an appended text.
+    home.PlantCommentary(*fresh.commentary + "left by an earlier batch\n");
+    const BatchRun again = Batch(args, home.Path());
+    EXPECT_EQ(again.code, kExitOk) << again.err;
+    EXPECT_EQ(again.commentary, fresh.commentary);
+}
+
+TEST(BatchCommand, RefusedBatchLeavesTheCommentaryAlone) {
+    const HomeFolder home("refused");
+    const std::string earlier = "left by an earlier batch\n";
+    home.PlantCommentary(earlier);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--bogus"},
+             {"--fighter1", "1", "--fighter2", "2"},
+             {"--fighter1", "1", "--repeats", "5", "--fighter2", "Al Able"}}) {
+        const BatchRun run = Batch(args, home.Path());
+        EXPECT_EQ(run.code, kExitUsage) << args.back();
+        EXPECT_EQ(run.commentary, earlier) << args.back();
+    }
 }
 
 TEST(BatchCommand, UsageErrors) {
